Two of the layout tests can pass without checking anything. The forgeable-pair test accepts a row with no elements, and the test for a level without a row clicks where no pickable item lies, hidden or not. Both should fail when the behaviour they describe breaks.

In ALevelWithoutARowLeavesNothingToPick the test starts level 11 and clicks at each anchor. The fixture, however, keeps the pickable items in a storage row before start-up, and only a level with a row moves items onto the anchors. The clicks therefore land where no item is, whether or not start-up has hidden the catalogue. EveryRowOffersAForgeablePair has a similar hole: its check sits inside the loop over row->elements, and unfilled slots are skipped, so a row with every element slot empty reaches no expectation after the null check.

For the click test, I move every gun and element onto an anchor before w.start(). Clicking at the items' storage places instead would leave the anchors untested, and some of those places probably fall outside the portrait view. There are more items than anchors, so the items wrap around and share places. That is harmless, because an inactive item should not take part in the pointer's hit test, so any item left visible can still be hit. A level without a row should leave the positions alone, since it has nothing to place.

Suppose start-up wrongly leaves the Rifle active at level 11. Today it stays at (-9, 9, 0) while the nearest click goes to the anchor at (-2, 4, 0), so m_ForgeCount stays 0 and the test passes. With the Rifle moved onto that first anchor, the click there should pick it, m_ForgeCount becomes 1 and the test fails. With start-up working, the same clicks find only hidden items and the count stays 0.

For the table test, I require at least one filled element slot before the loop runs. Level 1, with its single Heart, still satisfies this, while a row of three empty slots now fails with its level number in the message. Requiring all slots to be filled would be wrong, because a row may legitimately fill fewer. The family check inside the loop keeps its meaning, and the comment above the click test has to explain why the items are moved.

@@ -97,6 +97,10 @@
   for (int32_t level = 1; level <= 10; ++level) {
     const GameController::LevelLayout* row = GameController::layout_for(level);
     ASSERT_NE(row, nullptr) << level;
+    // With every element slot empty the loop below would check nothing and still pass.
+    const bool any_element = std::any_of(row->elements.begin(), row->elements.end(),
+                                         [](const auto& slot) { return slot.has_value(); });
+    EXPECT_TRUE(any_element) << "level " << level << " shows no element";
     for (const auto& e : row->elements) {
       // A row may fill fewer element slots than it has, as level 1 does with its single Heart;
       // unfilled ones are skipped.
@@ -108,9 +112,18 @@
 }
 
 // The anchors stay active on a level without a row, so the test clicks at each of their places.
-// None of them may count as a pick or cause a write of the number.
+// The items start in a storage row away from the anchors, so every pickable item is first moved
+// onto an anchor: one that start-up fails to hide then lies under a click. None of the clicks may
+// count as a pick or cause a write of the number.
 TEST(Layout, ALevelWithoutARowLeavesNothingToPick) {
   ForgeWorld w({.level = 11});
+  size_t next = 0;
+  const auto put_on_anchor = [&](ff::SceneObject& item) {
+    // More items than anchors: they wrap around and share places.
+    item.transform().set_position(w.slots[next++ % w.slots.size()]->transform().position());
+  };
+  for (int32_t g = 0; g < GameController::kGunTypeCount; ++g) put_on_anchor(w.gun(static_cast<G>(g)));
+  for (int32_t e = 0; e < GameController::kElementTypeCount; ++e) put_on_anchor(w.element(static_cast<E>(e)));
   w.start();
   for (ff::SceneObject* s : w.slots) w.click(*s);
   EXPECT_EQ(w.controller->m_ForgeCount, 0);
